The HP-65 flow tests compare translated listings with expected HP-67 words, but never check what those words compute. Where a comment says that the first RTN stops and R/S goes on, or that a keyed number replaces the 1, only the text is compared. A slip shared by translator and expectation would pass unnoticed. The octal subroutine, number prompts that save T, returns from keyboard and calls, CLX before a test, branches into numbers, skips into instructions and the R/S start should also be run and their results checked. The existing text checks stay.

The affected tests have one shape. They pass HP-65 key codes to `words_of`, which returns the translated listing as blank-separated catalog words, and compare that string with an expected one. This pins the exact output, but it says nothing about whether the output is a correct program. The comments make claims about behaviour, such as "pressed as B the first RTN stops and R/S goes on with 2; called from A it returns", and no check exercises those claims.

The weakness matters because the expected strings are hard to judge by eye. The octal listing fills several lines and juggles `P<>S`, nine registers and four labels. If somebody changes the translator and pastes the new output into the expectation, the comparison passes again, whether or not the subroutine still leaves the right number in X. What I need is a second, independent statement: with these numbers in the stack, this key leaves this stack.

I therefore want a small interpreter for the words, living in the test file. The alternative is to run the listing on a real simulator. `hp41_translate.h` does mention a `sim_t`, but only as an incomplete type that answers a question about plugged functions, so it offers no way to run anything here. An interpreter over the string from `words_of` needs only the standard library and works on exactly the text that the existing checks already fix.

`word_machine_t` covers only the words that the programs I run contain. It has the four stack registers, the storage registers with a secondary set for `P<>S`, flags, a return stack and a program counter. Any other word sets `fault` to "unknown word" and its name, so a translation that starts to use something new fails loudly instead of being silently ignored.

Stack lift needs care, because several of the listings exist precisely for it. A digit that starts a number pushes the stack unless the previous word is `ENTER` or `CLX`, in which case it replaces X. `RCL` follows the same rule. Since a recall must see the old lift state, `step` updates `lift` only after `execute` has finished. Consecutive digit words gather in `entry`, and any other word closes the number, so `1 2 3` becomes 123 and not three separate entries.

Flags are the second delicate point. The listings rely on `F2?` and `F3?` clearing the flag they test: `LBLB 1 F2? RTN R/S 2 RTN` sees a set flag 2 only once after `SF2`. The machine therefore clears flags 2 and 3 on a test. Keying a number at a stop sets flag 3, which is what the `CF3 R/S F3?` sequence looks for, and the method `key` models exactly that.

A run ends at an `RTN` with no pending return, at `R/S`, or at a fault. Missing labels, division by zero, running off the end and failing to stop within 1000 steps are all faults. `stack()` returns the fault text when there is one and otherwise X, Y, Z and T separated by blanks. One `EXPECT_EQ` therefore covers the whole stack, and its failure output shows why a run went wrong.

The branch into a number shows the gain most plainly. For x>y? followed by 1, 2, 3 and +, today only the string `LBLA X<=Y? GTOa 1 2 3 LBLb + RTN LBLa 3 GTOb` is compared. With 9 in X and 4 in Y, the test `X<=Y?` is false, so `GTOa` is skipped, 123 is entered, and the sum is 132 with 4 in Y. With 4 in X and 9 in Y, the branch lands on the lone 3 and gives 7 with 9 in Y. These two results state what the source program means without mentioning any label.

The number prompt is the second worked example. Starting from 5, 6, 7, 8, the program that enters 12 stops with 12 5 6 7. If 30 is keyed there, the stack first lifts to 30 12 5 6 and the 7 in T is lost. The subroutine at `LBLa` has to remove the 12 and bring the 7 back from register B, so that + then leaves 35 6 7 7. Without a keyed number the same stop must continue to 17 6 7 7. I copy the machine at the stop and follow both paths, because a translation that is right for only one of them is an easy mistake.

The octal subroutine deserves several inputs. 17 must become 15 with Y, Z and T unchanged, which proves that the saves in registers 7, 8 and 9 are restored in the right order. -17 checks the sign handling. 0 checks the branch in which `X=0?` lets the extra 1 through, so that the sign quotient does not divide zero by zero. 17.5 must take the route to `LBLc`, which forces a division by zero, and the machine reports exactly that fault.

For the return programs, I press both A and B, because the listing behaves differently depending on who reached the subroutine. In the nested case, A must finish with 1 in X, while B must go on past the call and finish with 5 above the 1. I also check that flag 2 is clear after A in the program where the subroutine may return plainly, since the `CF2` after `GSBB` is there for exactly that case. A stale flag would alter the next press of B.

The skip programs need both outcomes of their tests as well. In the `STO+5` case, register 5 must hold 1 after the straight path, while on the decoded path it stays 0 and the stack shows 5 above the sum 13. In the first skip program with equal X and Y, I check only X: the lift state after `CLX` and a taken `GTO` is a detail I do not want this test to assert about the calculator. The R/S start needs a run that begins at the first word instead of at a label, so `pressed` takes letter 0 for that. From 5, the letter A adds one and gives 6, while the R/S start passes through the addition twice and gives 7.

Some listings are unsuitable for a run that must stop. The branch program that ends in `LBLb GTOA` goes back to A for ever, so its text comparison remains its only check. I also do not run the listing for which the test knows only a prefix, because I would be expecting something from words that the test does not state.

The existing comparisons remain in full. Each listing that I run is first stored in a string, so the text check and the runs use the same translation. If a translation fails, `words_of` returns a text starting with "fail:", which holds no label A, and the machine reports the missing label instead of crashing. The header comment has to mention the runs as well, and the new containers, streams and math functions need their standard headers.

@@ -1,10 +1,17 @@
 // HP-65 programs for the HP-67: hand-written programs with their HP-67
 // listings worked out by hand, the invariants every translation keeps, the
-// refusals, and the card library's short reasons.
+// refusals, the card library's short reasons, and runs of translated programs
+// on a small machine that executes the catalog words.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/keycode/instruction_dictionary.h"
 #include "programs/translate/hp41_translate.h"
@@ -181,6 +188,167 @@
   return out;
 }
 
+// Enough of an HP-67 to run the words of a translated listing; a word it does
+// not know is a fault.
+struct word_machine_t {
+  std::vector<std::string> program;
+  size_t pc = 0;
+  double x = 0, y = 0, z = 0, t = 0;
+  std::map<char, double> registers, secondary;
+  std::map<char, bool> flags;
+  std::vector<size_t> returns;
+  std::string entry;  // the digits of the number being entered
+  bool lift = true;   // the next number pushes the stack up
+  std::string fault;  // why the program ended other than by RTN or R/S
+
+  // X, Y, Z and T, or the fault.
+  std::string stack() const {
+    if (!fault.empty()) return fault;
+    std::ostringstream out;
+    out << x << " " << y << " " << z << " " << t;
+    return out.str();
+  }
+  void push(double value) {
+    if (lift) {
+      t = z;
+      z = y;
+      y = x;
+    }
+    x = value;
+    lift = true;
+  }
+  // A number keyed at a stop sets flag 3.
+  void key(double value) {
+    push(value);
+    flags['3'] = true;
+  }
+  // Labels are searched downward from the step, then from the top.
+  void go_to(char label) {
+    for (size_t i = 0; i < program.size(); i++) {
+      size_t at = (pc + i) % program.size();
+      if (program[at] == std::string("LBL") + label) {
+        pc = at + 1;
+        return;
+      }
+    }
+    fault = std::string("no label ") + label;
+  }
+  double arithmetic(char op, double a, double b) {
+    if (op == '+') return a + b;
+    if (op == '-') return a - b;
+    if (op == '*') return a * b;
+    if (b != 0) return a / b;
+    fault = "division by zero";
+    return a;
+  }
+  bool test(const std::string& w) {
+    if (w[0] == 'F') {
+      bool set = flags[w[1]];
+      if (w[1] >= '2') flags[w[1]] = false;  // testing flag 2 or 3 clears it
+      return set;
+    }
+    if (w == "X=Y?") return x == y;
+    if (w == "X!=Y?") return x != y;
+    if (w == "X<=Y?") return x <= y;
+    if (w == "X=0?") return x == 0;
+    if (w == "X!=0?") return x != 0;
+    fault = "unknown word " + w;
+    return false;
+  }
+  // One word that is not a digit; false when it stops the program.
+  bool execute(const std::string& w) {
+    const std::string name = w.substr(0, 3);
+    const char last = w.back();
+    if (w == "R/S" || (w == "RTN" && returns.empty())) return false;
+    if (w == "RTN") {
+      pc = returns.back();
+      returns.pop_back();
+    } else if (name == "GTO" || name == "GSB") {
+      if (name == "GSB") returns.push_back(pc);
+      go_to(last);
+    } else if (last == '?') {
+      if (!test(w)) pc++;
+    } else if (name == "STO") {
+      registers[last] = w.size() == 4 ? x : arithmetic(w[3], registers[last], x);
+    } else if (name == "RCL") {
+      push(registers[last]);
+    } else if (w == "SF2" || w == "SF3" || w == "CF2" || w == "CF3") {
+      flags[last] = w[0] == 'S';
+    } else if (w == "+" || w == "-" || w == "*" || w == "/") {
+      x = arithmetic(w[0], y, x);
+      y = z;
+      z = t;
+    } else if (w == "P<>S") {
+      for (char c = '0'; c <= '9'; c++) std::swap(registers[c], secondary[c]);
+    } else if (w == "X<>Y") {
+      std::swap(x, y);
+    } else if (w == "RDOWN" || w == "RUP") {
+      // Three turns down are one turn up.
+      for (int i = w == "RUP" ? 3 : 1; i > 0; i--) {
+        double bottom = x;
+        x = y;
+        y = z;
+        z = t;
+        t = bottom;
+      }
+    } else if (w == "ENTER") {
+      t = z;
+      z = y;
+      y = x;
+    } else if (w == "CLX") {
+      x = 0;
+    } else if (w == "ABS") {
+      x = std::fabs(x);
+    } else if (w == "INT") {
+      x = std::trunc(x);
+    } else if (w == "FRAC") {
+      x -= std::trunc(x);
+    } else if (name != "LBL") {
+      fault = "unknown word " + w;
+    }
+    return true;
+  }
+  bool step(const std::string& w) {
+    if (w.find_first_not_of(".0123456789") == std::string::npos) {
+      if (entry.empty()) push(0);
+      entry += w;
+      x = std::strtod(entry.c_str(), nullptr);
+      return true;
+    }
+    entry.clear();
+    bool running = execute(w);
+    lift = w != "ENTER" && w != "CLX";
+    return running;
+  }
+  // Runs on from the present step to a stop or a fault.
+  void run() {
+    entry.clear();
+    for (int left = 1000; fault.empty(); left--) {
+      if (pc >= program.size()) {
+        fault = "ran off the end";
+      } else if (left == 0) {
+        fault = "does not stop";
+      } else if (!step(program[pc++])) {
+        return;
+      }
+    }
+  }
+};
+
+// The machine as it stops after a letter key; letter 0 is R/S at the top.
+word_machine_t pressed(const std::string& words, char letter, double x, double y, double z = 0, double t = 0) {
+  word_machine_t m;
+  std::istringstream in(words);
+  for (std::string w; in >> w;) m.program.push_back(w);
+  m.x = x;
+  m.y = y;
+  m.z = z;
+  m.t = t;
+  if (letter) m.go_to(letter);
+  m.run();
+  return m;
+}
+
 TEST(Hp65Flow, ServiceSubroutines) {
   // A counter that may hold a fraction counts down in the DSZ subroutine.
   EXPECT_EQ(words_of({"23", "11", "01", "83", "05", "33 08", "35", "83", "22", "11", "24"}),
@@ -188,11 +356,17 @@
             "LBLa STOA CF2 CLX RCL8 X=0? GTOb X<0? CHS STO0 CLX 1 STO-0 CLX RCL0 X<0? GTOc CLX RCL8 X<0? CHS STO0 "
             "CLX 1 EEX 1 0 STO-0 CLX RCL0 X<0? GTOb GTOc LBLb CLX 1 STO-8 CLX RCL8 X=0? SF2 LBLc CLX RCLA RTN");
   // Octal to decimal as a subroutine of its own.
-  EXPECT_EQ(words_of({"23", "11", "32", "00", "24"}),
+  std::string octal = words_of({"23", "11", "32", "00", "24"});
+  EXPECT_EQ(octal,
             "LBLA GSBa RTN LBLa P<>S STO1 CLX 1 0 STO5 RDOWN STO7 RDOWN STO8 RDOWN STO9 1 8 RCL5 - STO6 RCL1 ABS "
             "STO2 FRAC X!=0? GTOc 1 STO3 0 STO4 LBLb RCL2 RCL2 RCL5 / INT STO2 RCL5 * - RCL3 * STO+4 RCL6 STO*3 "
             "RCL2 X!=0? GTOb RCL1 X=0? 1 ENTER ABS / RCL4 * STO4 RCL1 ABS RCL9 RCL8 RCL7 RCL4 P<>S RTN LBLc P<>S 1 "
             "ENTER 0 / RTN");
+  // Y, Z and T survive it; a number with a fraction ends in an error.
+  EXPECT_EQ(pressed(octal, 'A', 17, 3, 4, 5).stack(), "15 3 4 5");
+  EXPECT_EQ(pressed(octal, 'A', -17, 3, 4, 5).stack(), "-15 3 4 5");
+  EXPECT_EQ(pressed(octal, 'A', 0, 3, 4, 5).stack(), "0 3 4 5");
+  EXPECT_EQ(pressed(octal, 'A', 17.5, 3, 4, 5).stack(), "division by zero");
   // Both directions share the body behind a common label.
   std::string both = words_of({"23", "11", "32", "00", "31", "00", "24"});
   EXPECT_EQ(both.rfind("LBLA GSBa GSBb RTN LBLa P<>S STO1 CLX 1 0 STO5 GTOc LBLb P<>S STO1 CLX 8 STO5 LBLc RDOWN", 0),
@@ -209,11 +383,27 @@
   EXPECT_EQ(words_of({"23", "11", "01", "84", "61", "31", "42", "24"}),
             "LBLA 1 CF3 R/S F3? GSBa + CLX ENTER ENTER ENTER RTN LBLa X<>Y RDOWN RTN");
   // Pressing A again reuses the whole stack: T is live after the stop.
-  EXPECT_EQ(words_of({"23", "11", "01", "02", "84", "61", "24"}),
-            "LBLA 1 2 RUP STOB RDOWN CF3 R/S F3? GSBa + RTN LBLa X<>Y CLX RCLB RDOWN RTN");
+  std::string words = words_of({"23", "11", "01", "02", "84", "61", "24"});
+  EXPECT_EQ(words, "LBLA 1 2 RUP STOB RDOWN CF3 R/S F3? GSBa + RTN LBLa X<>Y CLX RCLB RDOWN RTN");
+  word_machine_t m = pressed(words, 'A', 5, 6, 7, 8);
+  EXPECT_EQ(m.stack(), "12 5 6 7");
+  word_machine_t keyed = m;
+  keyed.key(30);
+  keyed.run();
+  EXPECT_EQ(keyed.stack(), "35 6 7 7");
+  m.run();
+  EXPECT_EQ(m.stack(), "17 6 7 7");
   // With T live after the stop, T is saved in B and put back.
-  EXPECT_EQ(words_of({"23", "11", "01", "84", "61", "61", "61", "24"}),
-            "LBLA 1 RUP STOB RDOWN CF3 R/S F3? GSBa + + + RTN LBLa X<>Y CLX RCLB RDOWN RTN");
+  words = words_of({"23", "11", "01", "84", "61", "61", "61", "24"});
+  EXPECT_EQ(words, "LBLA 1 RUP STOB RDOWN CF3 R/S F3? GSBa + + + RTN LBLa X<>Y CLX RCLB RDOWN RTN");
+  m = pressed(words, 'A', 5, 6, 7, 8);
+  EXPECT_EQ(m.stack(), "1 5 6 7");
+  keyed = m;
+  keyed.key(30);
+  keyed.run();
+  EXPECT_EQ(keyed.stack(), "48 7 7 7");
+  m.run();
+  EXPECT_EQ(m.stack(), "19 7 7 7");
   // Nothing of the stack is needed after it: a plain R/S.
   EXPECT_EQ(words_of({"23", "11", "01", "84", "44", "24"}), "LBLA 1 R/S CLX RTN");
   // The card info marks the prompt.
@@ -228,8 +418,10 @@
 
 TEST(Hp65Flow, ClxBeforeATestGuardingAGto) {
   // CLX, x=y?, GTO 1, then 5: the destination digit replaces X as after CLX.
-  EXPECT_EQ(words_of({"23", "11", "44", "35 23", "22", "01", "05", "23", "01", "24"}),
-            "LBLA CLX X=Y? GTO1 CLX 5 LBL1 RTN");
+  std::string words = words_of({"23", "11", "44", "35 23", "22", "01", "05", "23", "01", "24"});
+  EXPECT_EQ(words, "LBLA CLX X=Y? GTO1 CLX 5 LBL1 RTN");
+  EXPECT_EQ(pressed(words, 'A', 9, 0).stack(), "0 0 0 0");
+  EXPECT_EQ(pressed(words, 'A', 9, 4).stack(), "5 4 0 0");
   EXPECT_EQ(flow({"23", "11", "44", "35 23", "01", "61", "24"}).message,
             "number entry after CLX and a test is not translated (step 4).");
 }
@@ -241,17 +433,37 @@
 TEST(Hp65Flow, ReturnsReachedFromTheKeyboardAndFromCalls) {
   // LBL A, GSB B, RTN, LBL B, 1, RTN, 2, RTN: pressed as B the first RTN
   // stops and R/S goes on with 2; called from A it returns.
-  EXPECT_EQ(words_of({"23", "11", "12", "24", "23", "12", "01", "24", "02", "24"}),
-            "LBLA SF2 GSBB RTN LBLB 1 F2? RTN R/S 2 RTN");
+  std::string words = words_of({"23", "11", "12", "24", "23", "12", "01", "24", "02", "24"});
+  EXPECT_EQ(words, "LBLA SF2 GSBB RTN LBLB 1 F2? RTN R/S 2 RTN");
+  EXPECT_EQ(pressed(words, 'A', 8, 9).stack(), "1 8 9 0");
+  word_machine_t m = pressed(words, 'B', 8, 9);
+  EXPECT_EQ(m.stack(), "1 8 9 0");
+  m.run();
+  EXPECT_EQ(m.stack(), "2 1 8 9");
   // A subroutine that also returns plainly clears flag 2 after the call.
-  EXPECT_EQ(words_of({"23", "11", "12", "24", "23", "12", "35 24", "01", "24", "02", "24"}),
-            "LBLA SF2 GSBB CF2 RTN LBLB X<=Y? GTOa 1 F2? RTN R/S LBLa 2 RTN");
+  words = words_of({"23", "11", "12", "24", "23", "12", "35 24", "01", "24", "02", "24"});
+  EXPECT_EQ(words, "LBLA SF2 GSBB CF2 RTN LBLB X<=Y? GTOa 1 F2? RTN R/S LBLa 2 RTN");
+  EXPECT_EQ(pressed(words, 'A', 5, 3).stack(), "1 5 3 0");
+  m = pressed(words, 'A', 3, 5);
+  EXPECT_EQ(m.stack(), "2 3 5 0");
+  EXPECT_FALSE(m.flags['2']);
+  m = pressed(words, 'B', 5, 3);
+  EXPECT_EQ(m.stack(), "1 5 3 0");
+  m.run();
+  EXPECT_EQ(m.stack(), "2 1 5 3");
   // A call inside a subroutine the keyboard reaches too: called from A it
   // jumps to C, whose RTN returns to A as on the HP-65, past the 5.
-  EXPECT_EQ(words_of({"23", "11", "12", "24", "23", "12", "13", "05", "24", "23", "13", "01", "24"}),
-            "LBLA SF2 GSBB CF2 RTN LBLB F2? GTOa GSBC GTOb LBLa SF2 GTOC LBLb 5 RTN LBLC 1 RTN");
+  words = words_of({"23", "11", "12", "24", "23", "12", "13", "05", "24", "23", "13", "01", "24"});
+  EXPECT_EQ(words, "LBLA SF2 GSBB CF2 RTN LBLB F2? GTOa GSBC GTOb LBLa SF2 GTOC LBLb 5 RTN LBLC 1 RTN");
+  EXPECT_EQ(pressed(words, 'A', 8, 9).stack(), "1 8 9 0");
+  EXPECT_EQ(pressed(words, 'B', 8, 9).stack(), "5 1 8 9");
   // Reached from the keyboard only, a RTN with code after it stops as R/S.
-  EXPECT_EQ(words_of({"23", "11", "01", "24", "02", "24"}), "LBLA 1 R/S 2 RTN");
+  words = words_of({"23", "11", "01", "24", "02", "24"});
+  EXPECT_EQ(words, "LBLA 1 R/S 2 RTN");
+  m = pressed(words, 'A', 8, 9);
+  EXPECT_EQ(m.stack(), "1 8 9 0");
+  m.run();
+  EXPECT_EQ(m.stack(), "2 1 8 9");
 }
 
 }  // namespace
@@ -261,11 +473,15 @@
 TEST(Hp65Flow, BranchesIntoNumbers) {
   // x>y? skips the 1 and 2 of 123 and lands on the 3: the 3 is entered
   // through a block of its own, inline the number stays whole.
-  EXPECT_EQ(words_of({"23", "11", "35 24", "01", "02", "03", "61", "24"}),
-            "LBLA X<=Y? GTOa 1 2 3 LBLb + RTN LBLa 3 GTOb");
+  std::string words = words_of({"23", "11", "35 24", "01", "02", "03", "61", "24"});
+  EXPECT_EQ(words, "LBLA X<=Y? GTOa 1 2 3 LBLb + RTN LBLa 3 GTOb");
+  EXPECT_EQ(pressed(words, 'A', 9, 4).stack(), "132 4 0 0");
+  EXPECT_EQ(pressed(words, 'A', 4, 9).stack(), "7 9 0 0");
   // After CLX and the test a keyed digit replaces X: CLX after the jumps and in the block.
-  EXPECT_EQ(words_of({"23", "11", "44", "35 23", "01", "02", "03", "61", "24"}),
-            "LBLA CLX X!=Y? GTOa CLX 1 2 3 LBLb + RTN LBLa CLX 3 GTOb");
+  words = words_of({"23", "11", "44", "35 23", "01", "02", "03", "61", "24"});
+  EXPECT_EQ(words, "LBLA CLX X!=Y? GTOa CLX 1 2 3 LBLb + RTN LBLa CLX 3 GTOb");
+  EXPECT_EQ(pressed(words, 'A', 9, 0).stack(), "123 0 0 0");
+  EXPECT_EQ(pressed(words, 'A', 9, 4).stack(), "7 0 0 0");
   // A number that ends the program returns to the label after it.
   EXPECT_EQ(words_of({"23", "11", "35 24", "01", "02", "03"}), "LBLA X<=Y? GTOa 1 2 3 LBLb GTOA LBLa 3 GTOb");
   std::vector<std::string> to_the_end = {"23", "11", "35 24"};
@@ -280,18 +496,30 @@
 TEST(Hp65Flow, SkipsIntoInstructions) {
   // x=y? skips CLX and GTO's first step: the 1 of GTO 1 is decoded as a
   // digit and written right after the GTO.
-  EXPECT_EQ(words_of({"23", "11", "35 23", "44", "22", "01", "24", "23", "01", "02", "24"}),
-            "LBLA X!=Y? GTOa CLX GTO1 LBLa 1 RTN LBL1 2 RTN");
+  std::string words = words_of({"23", "11", "35 23", "44", "22", "01", "24", "23", "01", "02", "24"});
+  EXPECT_EQ(words, "LBLA X!=Y? GTOa CLX GTO1 LBLa 1 RTN LBL1 2 RTN");
+  EXPECT_EQ(pressed(words, 'A', 4, 4).x, 2);
+  EXPECT_EQ(pressed(words, 'A', 4, 5).stack(), "1 4 5 0");
   // Landing inside STO + 5: + and 5 after the program, then back to the RTN.
-  EXPECT_EQ(words_of({"23", "11", "35 24", "01", "33", "61", "05", "24"}),
-            "LBLA X<=Y? GTOa 1 STO+5 LBLb RTN LBLa + 5 GTOb");
+  words = words_of({"23", "11", "35 24", "01", "33", "61", "05", "24"});
+  EXPECT_EQ(words, "LBLA X<=Y? GTOa 1 STO+5 LBLb RTN LBLa + 5 GTOb");
+  word_machine_t m = pressed(words, 'A', 9, 4);
+  EXPECT_EQ(m.stack(), "1 9 4 0");
+  EXPECT_EQ(m.registers['5'], 1);
+  m = pressed(words, 'A', 4, 9);
+  EXPECT_EQ(m.stack(), "5 13 0 0");
+  EXPECT_EQ(m.registers['5'], 0);
   // Landing on the label of GTO B: a label key, so a call of B, inline after the GTO.
-  EXPECT_EQ(words_of({"23", "11", "35 23", "01", "22", "12", "24", "23", "12", "02", "24"}),
-            "LBLA X!=Y? GTOa 1 GTOB LBLa GSBB RTN LBLB 2 RTN");
+  words = words_of({"23", "11", "35 23", "01", "22", "12", "24", "23", "12", "02", "24"});
+  EXPECT_EQ(words, "LBLA X!=Y? GTOa 1 GTOB LBLa GSBB RTN LBLB 2 RTN");
+  EXPECT_EQ(pressed(words, 'A', 4, 4).stack(), "2 1 4 4");
+  EXPECT_EQ(pressed(words, 'A', 4, 5).stack(), "2 4 5 0");
   // A skip-decoded digit that runs on into a number of the main pass
   // re-enters the rest of the number and goes on behind it.
-  EXPECT_EQ(words_of({"23", "11", "35 24", "01", "33", "61", "05", "02", "03", "24"}),
-            "LBLA X<=Y? GTOa 1 STO+5 2 3 LBLb RTN LBLa + 5 2 3 GTOb");
+  words = words_of({"23", "11", "35 24", "01", "33", "61", "05", "02", "03", "24"});
+  EXPECT_EQ(words, "LBLA X<=Y? GTOa 1 STO+5 2 3 LBLb RTN LBLa + 5 2 3 GTOb");
+  EXPECT_EQ(pressed(words, 'A', 9, 4).stack(), "23 1 9 4");
+  EXPECT_EQ(pressed(words, 'A', 4, 9).stack(), "523 13 0 0");
 }
 
 }  // namespace
@@ -300,7 +528,10 @@
 
 TEST(Hp65Flow, TheRsStartPathAndMissingGtoReturns) {
   // Started by R/S at the top: flag 3 set, and the RTN it reaches goes on at the top.
-  EXPECT_EQ(words_of({"01", "61", "24"}, HP65_CARD_RS_START), "SF3 GTOa LBLA CF3 LBLa 1 + F3? GTOA RTN GTOA");
+  std::string words = words_of({"01", "61", "24"}, HP65_CARD_RS_START);
+  EXPECT_EQ(words, "SF3 GTOa LBLA CF3 LBLa 1 + F3? GTOA RTN GTOA");
+  EXPECT_EQ(pressed(words, 'A', 5, 0).stack(), "6 0 0 0");
+  EXPECT_EQ(pressed(words, 0, 5, 0).stack(), "7 0 0 0");
   // A GTO to a missing label inside B returns; the RTN after the call then
   // goes on at LBL B. From the keyboard it goes to the top.
   EXPECT_EQ(words_of({"23", "11", "12", "24", "23", "12", "22", "05", "24"}),
